JoinRuns is meant to draw runs of the same texture and material together wherever nothing drawn between them covers the same area. Today it judges each run by a single rectangle around all its quads. Two icons at opposite ends of a toolbar therefore block everything in the empty space between them, and the list keeps draw calls it does not need.

Please let wide gaps between the quads of a run count as free space, so that more runs can be joined. Whatever really overlaps must keep its order, touching edges still count as overlap, and the work per run must stay bounded.

JoinRuns computes one Area per run by adding the position of every vertex that the run's indices name. When a later run wants to move back past an earlier one, the two Areas are compared. The comparison is safe, but it is coarse, because an Area is a rectangle and a run can consist of quads that lie far apart.

The header promises joining where nothing drawn between two runs covers any of the same area in x and y. The present code delivers less than that. The comment in the overlaps lambda already recognises the problem one level up: a group's outline may take in gaps that no run covers, so the group's runs are tested one by one. The same reasoning applies to the quads inside a run, and there it is missing.

Take quads that all span y from 0 to 10. The first has texture A and spans x from 0 to 10. Next come two quads with texture B, at x from 20 to 30 and from 80 to 90, which form one run. Last comes another A quad at x from 50 to 60. The B run's Area spans x from 20 to 90, so the last quad overlaps it on paper, although it touches neither B quad. The result today is three runs, and the list stays as it was.

I want each run to carry a few smaller areas besides its outline. The outline stays as the cheap first test, and the parts are consulted only when the outlines overlap. In the example the B run gets the parts 20 to 30 and 80 to 90, and the last A quad overlaps neither. It then joins the first A quad, which leaves two runs of twelve indices each.

Testing every quad against every other quad would be the most exact answer, but a text run can hold hundreds of glyphs, and the number of pairs grows with the product of the two counts. Hence I keep at most eight parts per run. Comparing two runs then costs at most one outline test, eight tests of a part against the other outline, and 64 tests of part against part, which makes 73 in total.

The simplest way to get eight parts is to cut the quads into equal consecutive portions. That fails in an ordinary case: with two texts in one run, one portion is likely to hold the end of the first text and the start of the second, and its rectangle spans exactly the gap I want to see. Instead, each quad starts as a part of its own. Once there are nine, the two neighbouring parts whose common rectangle wastes the least area become one.

For instance, let a run hold eight touching quads, each 10 by 10, that cover x from 0 to 80, and a ninth quad at x from 200 to 210. When the ninth arrives, merging the first two parts wastes nothing, because 200 square units become 200. Merging the eighth with the ninth would give 1400 square units for 200 units of quads, a waste of 1200. The first pair is merged, and the gap from 80 to 200 stays visible.

The choice of pair affects only how many joins are found, never whether a join is correct. Any merged part is a rectangle around everything it replaces, so a part can cover too much but not too little. I read the indices in steps of six from the run's first index. That is one quad, or two triangles from AddTriangles, so a triangle always lies whole inside one part.

Points that are not finite need care. Area::Add makes the area infinite for such a point, so the part that contains it covers everything, and the run's outline does too, as before. In the waste calculation an infinite part gives a NaN, which is never less than the current minimum, so that pair is passed over. If no pair yields a usable number, the first pair is merged, which is still safe.

The limit of 128 tests per run stays, and the part tests count towards it. As long as no outlines of two runs overlap, the counter advances exactly as it does now. The additional tests start only at the point where the present lambda would already have returned true. Given the same groups, a run that joins today therefore still joins, and the additional tests can only turn a refusal into a join.

Across a whole list the result can still differ in more than one place, because a run that now joins an early group no longer starts a later one that others might have joined. This is a greedy method, and I accept that. What must hold is that every run a moved run passes has been found clear of it, by an outline or part by part. Overlapping geometry therefore keeps its drawing order.

The early returns keep their meaning. A run that reaches past the end of indices, or an index that names no vertex, still leaves the function before anything has been changed. Callers notice only that cmds may be shorter and indices ordered differently, and that a list which now joins has its stamp set back to 0. UiModule calls Stamp after JoinRuns, so its lists are stamped in their final state.

The added cost lies in building the parts. Up to eight quads it is a copy per quad, and beyond that each quad also compares eight neighbouring pairs. This is linear in the number of quads and needs no allocation per run, since the parts sit in a fixed array. I considered remembering the waste of each pair, but the bookkeeping does not seem worth it for eight short calculations.

A test should pin down the toolbar example, with two runs, twelve indices each, and the A indices first. A second case should move the last A quad to x from 85 to 95, where it overlaps the right B quad, and expect three runs and an unchanged stamp. A quad that only touches a B quad, at x from 30 to 40, should also stay separate. The nine-quad run is worth a case too, with a quad inside the gap from 80 to 200 that has to join across it.

@@ -2,7 +2,8 @@
  * Builds one vertex list, one index list and a sequence of runs, where a run spans consecutive
  * indices that share texture and material. Adding geometry extends the last run when both match
  * and opens a new one otherwise, so drawing order follows the order of the calls. JoinRuns may
- * then regroup the runs. Stamp comes last, because adding, clearing and a join that changes
+ * then regroup the runs; it sees a run as a few areas, so wide gaps inside a run do not keep
+ * others from joining. Stamp comes last, because adding, clearing and a join that changes
  * something set the stamp back to 0.
  */
 #include "platform/render/UiDrawList.h"
@@ -43,7 +44,8 @@
     cmds.push_back(std::move(c));
 }
 
-// The area a run covers in x and y; a run with a point that is not finite covers everything.
+// The area that a run, a part of one or a group of them covers in x and y; with a point that is
+// not finite it covers everything.
 struct Area {
     // Starts inside out, with the low edges at +infinity and the high ones at -infinity, so the
     // first point sets all four and a run without indices overlaps no finite area.
@@ -70,6 +72,52 @@
     }
     // Touching edges count as overlapping.
     bool Overlaps(const Area& a) const { return !(x1 < a.x0 || a.x1 < x0 || y1 < a.y0 || a.y1 < y0); }
+    float Size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// What one run covers: the outline around all of it, and a few parts that together hold all its
+// quads. Two quads far apart stay two parts, so the gap between them counts as free.
+struct RunArea {
+    static constexpr int kParts = 8;
+    Area all;
+    Area parts[kParts + 1];  // the last place is used only while a quad is being added
+    int count = 0;
+
+    void Add(const Area& quad) {
+        all.Add(quad);
+        parts[count++] = quad;
+        if (count <= kParts) return;
+        // One part too many: the two neighbours that waste the least area together become one.
+        // Neighbours in drawing order are mostly neighbours on the screen, like the glyphs of a
+        // line. An infinite part gives a NaN here, which is never less, so finite pairs go first.
+        int best = 0;
+        float least = std::numeric_limits<float>::infinity();
+        for (int p = 0; p + 1 < count; ++p) {
+            Area both = parts[p];
+            both.Add(parts[p + 1]);
+            const float waste = both.Size() - parts[p].Size() - parts[p + 1].Size();
+            if (waste < least) {
+                least = waste;
+                best = p;
+            }
+        }
+        parts[best].Add(parts[best + 1]);
+        std::copy(parts + best + 2, parts + count, parts + best + 1);
+        --count;
+    }
+    // Whether a part of this run overlaps a part of the other. Every area test adds one to tests,
+    // and past the limit the answer is yes.
+    bool Overlaps(const RunArea& other, int& tests, int limit) const {
+        if (++tests > limit) return true;
+        if (!all.Overlaps(other.all)) return false;
+        for (int p = 0; p < count; ++p) {
+            if (++tests > limit) return true;
+            if (!parts[p].Overlaps(other.all)) continue;
+            for (int q = 0; q < other.count; ++q)
+                if (++tests > limit || parts[p].Overlaps(other.parts[q])) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -127,31 +175,40 @@
     // after that one overlaps it, so whatever overlaps still draws in its old order; else it
     // starts a group. The walk back is bounded: past this many area tests a run counts as
     // overlapping (it starts a group of its own), so a list of many small runs stays cheap.
+    // Comparing two runs part by part takes at most 73 of the tests (1 + 8 + 8 * 8).
     constexpr int kTests = 128;
     struct Group {
         size_t first;  // the run that started it (its texture and material)
         Area area;     // around all its runs
         std::vector<size_t> runs;
     };
-    std::vector<Area> areas(cmds.size());
+    std::vector<RunArea> areas(cmds.size());
     std::vector<Group> groups;
     groups.reserve(cmds.size());
     for (size_t i = 0; i < cmds.size(); ++i) {
         const UiDrawCmd& c = cmds[i];
-        if (size_t(c.firstIndex) + c.indexCount > indices.size()) return;  // not ours to judge
-        Area& a = areas[i];
-        for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
-            // Nothing has been changed up to here, so returning leaves the list as it was.
-            if (indices[k] >= vertices.size()) return;
-            a.Add(vertices[indices[k]].pos);
+        const size_t end = size_t(c.firstIndex) + c.indexCount;
+        if (end > indices.size()) return;  // not ours to judge
+        RunArea& a = areas[i];
+        for (size_t k = c.firstIndex; k < end;) {
+            // Six indices are a quad or two triangles, so no triangle is split between parts.
+            const size_t stop = std::min(end, k + 6);
+            Area quad;
+            for (; k < stop; ++k) {
+                // Nothing has been changed up to here, so returning leaves the list as it was.
+                if (indices[k] >= vertices.size()) return;
+                quad.Add(vertices[indices[k]].pos);
+            }
+            a.Add(quad);
         }
         int tests = 0;
         auto overlaps = [&](const Group& g) {
             // The group's outline is tried first. Its runs are tested one by one only when that
-            // touches, since the outline may take in gaps that no run covers.
-            if (++tests > kTests || !g.area.Overlaps(a)) return tests > kTests;
+            // touches, since the outline may take in gaps that no run covers. In the same way the
+            // parts of two runs are tested only when the outlines of the runs touch.
+            if (++tests > kTests || !g.area.Overlaps(a.all)) return tests > kTests;
             for (size_t r : g.runs)
-                if (++tests > kTests || areas[r].Overlaps(a)) return true;
+                if (a.Overlaps(areas[r], tests, kTests)) return true;
             return false;
         };
         Group* into = nullptr;
@@ -167,9 +224,9 @@
         }
         if (into) {
             into->runs.push_back(i);
-            into->area.Add(a);
+            into->area.Add(a.all);
         } else {
-            groups.push_back(Group{i, a, {i}});
+            groups.push_back(Group{i, a.all, {i}});
         }
     }
     // As many groups as runs means that nothing joined, so indices, runs and stamp all stay.
